File and folder paths on Linux are plain bytes, but names that are not valid UTF-8 are handled wrongly here. FileExists and DirectoryExists deny that such files and folders exist, and ForceDirectories creates a folder with a different name from the one requested. UserDataFolder also alters such bytes when they come from XDG_CONFIG_HOME or HOME, so settings land in the wrong place.

These functions should use the exact bytes they are given. The resource folder lookup should judge its candidate folders by the same rule. Results for ordinary UTF-8 names should stay as they are.

The program passes paths around as std::string, but several functions here turn them into a QString before they reach the file system. FileExists, DirectoryExists and ForceDirectories all call QString::fromStdString, which decodes the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and the original bytes are lost. When Qt encodes the name again for the system call, it asks about a different name.

Take a file whose name on disk is "/data/caf\xE9.jpg", with the Latin-1 byte E9 for the accented letter. In the present FileExists, the QFileInfo holds "/data/caf", then U+FFFD, then ".jpg", so the answer is false although the file is there. If the std::string goes to stat unchanged, the system looks for the name that is really on disk and the answer is true. Old photo collections and unpacked archives are plausible sources of such names.

ForceDirectories is worse, because it does not merely give a wrong answer. For "/data/caf\xE9" it passes the altered text to mkpath, which can create a folder whose name contains the bytes EF BF BD and then report success. The caller then goes on to use the original string, which still leads nowhere. AddPictures.cpp calls ForceDirectories(folder) without using the result, so the mismatch would surface only later, probably as a failed write.

UserDataFolder loses the bytes at the other end. qEnvironmentVariable decodes the variable with the local encoding, and toStdString encodes the result as UTF-8. In a UTF-8 locale, XDG_CONFIG_HOME set to "/srv/caf\xE9" gives "/srv/caf\xEF\xBF\xBD/VelmoraFree2011" today. Reading the variable with qgetenv keeps the byte array, so the result becomes "/srv/caf\xE9/VelmoraFree2011". ResourceRoot already treats VELMORA_RESOURCES that way, with env.toStdString(), so the two functions currently disagree about the same kind of input.

That disagreement has a visible consequence. CanvasEditor.cpp checks DirectoryExists(ResourceRoot() + "Photos"), so a resource root with a non-UTF-8 byte arrives intact and is then damaged inside DirectoryExists. MissingFileReason promises the file system's own words, so it probably passes the raw bytes already. In that case it can find nothing wrong with a file that FileExists denies.

I could swap fromStdString for QFile::decodeName, which is the Qt function meant for file names. It still has to produce a QString, though, so a byte that the local encoding cannot represent is still replaced, and the failure remains. The reliable choice is not to decode at all. A small helper, HasType, calls stat and compares the file type bits, and FileExists and DirectoryExists become one-line calls to it. stat follows symbolic links, as QFileInfo does for isFile and isDir, so a link to a picture still counts as a file.

For ForceDirectories I use mkdir directly. It first returns true when the folder is already there, then walks the path from the outermost level inwards and creates each level. mkdir also fails for a level that exists, so a failure only matters when DirectoryExists denies that level too. This handles another process creating the same folder at the same moment, and it handles a parent on a read-only mount. With "a/b/", the levels are "a", "a/b" and "a/b/". The last one already exists by then, so the call succeeds. For "/" the early check answers true. An empty path keeps its false answer. The mode 0777 leaves the final permissions to the umask.

std::filesystem::create_directories would be shorter, but it requires C++17, and nothing in these lines tells me that the project builds with it. One detail of the loop deserves attention: a path such as "new/../b" creates "new" on the way when it is missing, as mkdir -p does. I think that is acceptable for a function that promises to create all missing parents, and callers probably do not build such paths.

The fallback in UserDataFolder needs the same care, because QDir::homePath also returns a QString. I read HOME as bytes and ask QDir::homePath only when HOME is empty. homePath returns a cleaned path, so I strip trailing slashes from HOME, which keeps "/home/ann/" giving "/home/ann/.config/VelmoraFree2011". A lone "/" is left as it is. For XDG_CONFIG_HOME the present code appends the suffix without cleaning, and I keep that.

ResourceRoot still gets its executable folder from Qt, but it should test the string that it is about to return. Using DirectoryExists on the converted string means that a root accepted here is also accepted by callers who check below it. With that, QFileInfo has no remaining use and its include can go. Two consequences need a check. QFileInfo also understands Qt's embedded ":/" paths and stat does not, so I should confirm that no caller passes one, which I consider unlikely for a library kept on disk. Also, a user whose settings already sit in a folder with the replaced bytes will start afresh in the correct one.

A test should create a file named with the byte E9 in a temporary folder and expect FileExists to be true and DirectoryExists false. It should call ForceDirectories on a nested path with that byte and confirm through stat that the exact name exists, then repeat the call and expect true again. A path with a regular file as one of its parents should return false. For UserDataFolder, it should set XDG_CONFIG_HOME to a value with the byte and compare the whole string, then clear it and do the same with HOME, including a trailing slash. The name tests need a file system that accepts arbitrary bytes, as the usual Linux ones do.

@@ -2,12 +2,13 @@
  * Finds the resource folder from an override, an environment variable or the executable's
  * surroundings. Also supplies small path helpers: separator conversion between stored and on-disk
  * names, existence checks, and name splitting that accepts both '/' and '\'.
+ * A path is a string of bytes: the checks and the folder creation hand it to the file system as
+ * it stands, because a detour through QString would alter names that are not valid UTF-8.
  */
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,13 @@
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
 }
+
+// True when path leads to an entry of the given type (S_IFREG, S_IFDIR). Symbolic links are
+// followed, so a link counts as what it points to.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
 } // namespace
 
 void SetResourceRoot(const std::string& root) { gOverride = root.empty() ? "" : WithSlash(root); }
@@ -31,18 +39,25 @@
     if (!env.isEmpty()) return WithSlash(env.toStdString());
     // Without an application object there is no executable path, so the working directory is used.
     QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    if (QFileInfo(exeDir + "/resource").isDir()) return WithSlash(exeDir.toStdString());
-    QString shared = QDir::cleanPath(exeDir + "/../share/velmora");
-    if (QFileInfo(shared).isDir()) return WithSlash(shared.toStdString());
+    // The candidates are tested in the form they are returned in, so callers find what was found here.
+    if (DirectoryExists((exeDir + "/resource").toStdString())) return WithSlash(exeDir.toStdString());
+    const std::string shared = QDir::cleanPath(exeDir + "/../share/velmora").toStdString();
+    if (DirectoryExists(shared)) return WithSlash(shared);
     // When neither layout is found, the executable's folder is returned anyway, so callers meet
     // missing files rather than an empty root.
     return WithSlash(exeDir.toStdString());
 }
 
 std::string UserDataFolder() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + "/.config";
-    return (base + "/VelmoraFree2011").toStdString();
+    // Both variables are read as bytes; decoding them could name a different folder.
+    std::string base = qgetenv("XDG_CONFIG_HOME").toStdString();
+    if (base.empty()) {
+        std::string home = qgetenv("HOME").toStdString();
+        if (home.empty()) home = QDir::homePath().toStdString();
+        while (home.size() > 1 && home.back() == '/') home.pop_back();
+        base = home + "/.config";
+    }
+    return base + "/VelmoraFree2011";
 }
 
 std::string NativePath(std::string path) {
@@ -56,8 +71,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    QFileInfo fi(QString::fromStdString(path));
-    return fi.exists() && fi.isFile();
+    return HasType(path, S_IFREG);
 }
 
 std::string MissingFileReason(const std::string& path) {
@@ -70,12 +84,22 @@
     return "";
 }
 
-bool DirectoryExists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+bool DirectoryExists(const std::string& path) { return HasType(path, S_IFDIR); }
 
 bool ForceDirectories(const std::string& path) {
     // An empty path is answered false without touching the file system.
     if (path.empty()) return false;
-    return QDir().mkpath(QString::fromStdString(path));
+    if (DirectoryExists(path)) return true;
+    // The levels are created from the outermost inwards, so each mkdir finds its parent in place.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        // mkdir also fails for a level that exists already; only a level that is still no folder
+        // afterwards is an error.
+        if (::mkdir(level.c_str(), 0777) != 0 && !DirectoryExists(level)) return false;
+    }
+    return true;
 }
 
 std::string LowerExtension(const std::string& path) {
